The ini reader fuzz target claims that peeking twice at one file gives the same record, but the second peek finds the same size and time, so Qt answers it from its settings cache and the text is parsed once. Make the repeat a real second read of the input. The target must also hold each of the two peeks to leaving the file as it was, its bytes included, because today only size and time are compared.

The target already states the fact that undermines its own check: Qt skips reading a file whose size and time it has seen. For that reason each input gets its own modification time, so that the single shared path does not return the previous input's keys. The repeat check, however, calls QToolSettings::peek(path) again with nothing changed in between. The file then has exactly the size and time that Qt has just recorded, so the comparison with record sets one parse against its own cached result. A parse that gave different keys the second time would pass unnoticed.

Take the 21-byte input "[General]\nTsVerion=2\n", with count at 4 beforehand. The file gets first plus 5 seconds, and at present the second peek meets 21 bytes at that same time, so Qt does not open the text again. If the file gets first plus 6 seconds before the second peek, the size still matches but the time does not, and Qt has to parse the 21 bytes afresh. Taking both times from the same counter also keeps them distinct from the times of every other input in the process.

I considered a second file with the same content, but the existing comment rules that out: Qt's process-wide settings cache is meant to hold one entry, and the directory is meant to contain one file. Changing only the time keeps both properties. It also leaves the content alone, so the two reads really do see the same bytes. Opening with ReadWrite and without Truncate is enough to call setFileTime.

Setting a new time has a consequence for the final check, which compares lastModified() with the stamp. If the first peek wrote to the file, the new time would cover the trace. If it removed the file, opening with ReadWrite would create an empty one in its place. The check therefore has to run before the time changes, and again after the second peek with the second time. Since it is needed twice, I put it in a small helper, check_untouched, beside scratch_template.

The same check is also weaker than its comment, which says that the file is as it was. Size and time alone would accept a TsVerion value rewritten from 2 to 3 with the time put back, because the length stays at 21 bytes. Comparing the whole content with the input closes that hole at the cost of one short read. I keep the size and time comparison and the count of one directory entry, so nothing that is caught today is lost.

An empty input stays valid: readAll() gives an empty array, which equals the empty view of the input. Qt probably does not read a zero-length file again even with a new time, but there is no text to parse in that case. The rest of the program should pass unchanged, since peek is documented to write nothing and to return what the file holds. A corpus run should cover an empty file, a file with a current TsVerion and one without that key.

@@ -3,6 +3,7 @@
 
 #include "qtoolsettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,17 @@
     return base + QStringLiteral("/kvl_fuzz_ini_XXXXXX");
 }
 
+// Reading never writes: the file holds the same bytes with the same time, and nothing was put
+// beside it.
+void check_untouched(const QString& path, const QByteArray& bytes, const QDateTime& stamp) {
+    const QFileInfo info(path);
+    KVL_FUZZ_CHECK(info.size() == bytes.size() && info.lastModified() == stamp);
+    QFile file(path);
+    KVL_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    KVL_FUZZ_CHECK(file.readAll() == bytes);
+    KVL_FUZZ_CHECK(info.dir().entryList(QDir::Files | QDir::Hidden).size() == 1);
+}
+
 } // namespace
 
 int kvl_fuzz_ini_reader(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +41,7 @@
     KVL_FUZZ_CHECK(dir.isValid());
     // One file for every input, so that Qt's process-wide settings cache holds one entry rather
     // than one more per input (which libFuzzer would take for a leak, and scan the heap for).
-    // Qt skips reading a file whose size and time it has seen: each input gets a time of its own.
+    // Qt skips reading a file whose size and time it has seen: each peek gets a time of its own.
     const QDateTime stamp = first.addSecs(++count);
     {
         QFile file(path);
@@ -43,10 +55,18 @@
     // A file the reset rule leaves alone says it is of the current layout.
     KVL_FUZZ_CHECK(record == ToolSettingsRecord::defaults() ||
                    record.TsVerion >= ToolSettingsRecord::kCurrentVersion);
+    // Checked before the time changes, which would hide a write by the first peek.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    check_untouched(path, bytes, stamp);
+    // The same bytes under a new time: Qt parses them again instead of using its cache.
+    const QDateTime secondStamp = first.addSecs(++count);
+    {
+        QFile file(path);
+        KVL_FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+        KVL_FUZZ_CHECK(file.setFileTime(secondStamp, QFileDevice::FileModificationTime));
+    }
     KVL_FUZZ_CHECK(QToolSettings::peek(path) == record);
-    // Reading never writes: the file is as it was, and nothing was put beside it.
-    const QFileInfo after(path);
-    KVL_FUZZ_CHECK(after.size() == static_cast<qint64>(size) && after.lastModified() == stamp);
-    KVL_FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    check_untouched(path, bytes, secondStamp);
     return 0;
 }
